The stderr echo is hard to read back once a message spans several lines. Only the first line carries the level, so searching for "[error]" loses the rest of the event, and nothing shows when it happened. Start every echoed line with the event's local time, to the millisecond, followed by the bracketed level. What the log output receives must stay as it is.

The echo is one `std::fprintf` call that writes the level name in brackets, a space, and all of the event's lines joined with line breaks. The level therefore appears once per event, however many lines the event has. An event with an error usually has more than one line, because the printer adds the error and up to eight stack frames to the message. The time is missing altogether, although `LogEvent` already holds it in `timeMicros`, which is the creation time in microseconds since the epoch.

Take a warning created at 14:03:07.512 local time with the two lines "upload failed" and "timeout". Today stderr gets "[warning] upload failed" and then a bare "timeout", which a search for "[warning]" does not find. With the change both rows begin with "14:03:07.512 [warning] ", so each row can be understood alone. A single-line info event "ready" goes from "[info] ready" to the same text with the time in front. Because the time comes before the bracket, a search for "[info] ready" still matches.

I want the formatting in a small file-local function that takes the event and the lines and returns the finished text. Prefixing the entries of `lines` in place would be shorter, but the same list goes to `m_output->output` right afterwards, so the prefix would end up in the log store as well. The function takes the list by const reference and builds its own text, which leaves the output's input alone. I also keep a single `fprintf` call per event instead of one call per row, since anything may log and separate calls would make it easier for rows of different events to mix.

An entry in `lines` may itself contain a line break, for example from a message with several paragraphs. Prefixing entry by entry would miss the text after such a break, so I join the list first and split the result at the line breaks. An empty row in the middle of a message gets the prefix too, which keeps the rule uniform. The time comes from `event.timeMicros`, not from a fresh clock reading, so all rows of one event agree and match the time the event itself carries. Integer division by 1000 turns a value such as 1700000000123456 into 1700000000123 milliseconds, which ends in .123 on the clock. I leave the date out, because the echo is a developer aid that is normally read during the same session.

Masking is unaffected, because the redactor has already gone over each line before the echo text is built. The only new dependency is `QDateTime`, which belongs to Qt, already used here. A test should capture stderr with the echo on, log a message that contains a line break, and check that both rows match a time pattern followed by the level. It should compare against a pattern and not a fixed time, because the displayed hour depends on the machine's time zone. Any existing test that compares the whole echoed text from its first character would need checking, though I expect that to be unlikely for a developer aid.

@@ -10,10 +10,31 @@
 #include "utilities/async.h"
 #include "utilities/stack_trace.h"
 
+#include <QDateTime>
+
 #include <chrono>
 #include <cstdio>
 
 namespace varnok {
+
+namespace {
+
+// The event as the console echo shows it: every row starts with the local time of day and the
+// level, so a row found on its own, by a search for instance, still tells both.
+QString echoText(const LogEvent &event, const QStringList &lines)
+{
+    // The event's own time, not the present one, so all its rows agree.
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(event.timeMicros / 1000);
+    const QString prefix = QStringLiteral("%1 [%2] ")
+                               .arg(created.toString(QStringLiteral("HH:mm:ss.zzz")), logLevelName(event.level));
+    // A printed line may hold line breaks of its own, so the rows are split from the joined text.
+    QStringList rows = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row.prepend(prefix);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString logLevelName(LogLevel level)
 {
@@ -76,7 +97,9 @@
         for (QString &line : lines)
             line = m_redactor.redact(line);
         if (m_consoleEcho)
-            std::fprintf(stderr, "[%s] %s\n", qPrintable(logLevelName(level)), qPrintable(lines.join(QLatin1Char('\n'))));
+            // One call for the whole event, so rows of events from other threads are less likely
+            // to come between. The prefix is for the echo alone; the output gets the bare lines.
+            std::fprintf(stderr, "%s\n", qPrintable(echoText(event, lines)));
         // The output may be null; kept events are then at most echoed.
         if (kept && m_output)
             m_output->output(lines, event);
